When a board fails to open while the benchmark sets itself up, the reason is dropped. The run only shows skipped or failing benchmarks. Setup should say on stderr which step failed and with what code, and should leave the raw handles unopened if libusb cannot start. A failed raw bulk transfer should likewise report libusb's error and how many bytes moved.

The Rig constructor ignores almost every result it gets. The return value of VekDevAlloc is dropped, and so are those of libusb_init and libusb_claim_interface. A libusb_open failure is folded into the same condition as the vendor and product check, so a board that refuses to open looks the same as an unrelated device. Whatever goes wrong, the only trace is a null or unusable handle, which a benchmark notices later without knowing the cause.

The constructor is the right place to report this, because the codes exist only there. Carrying them to each benchmark through new members would repeat one setup fault in several skip messages. I write them to stderr, since the benchmark results normally go to stdout and should stay clean for whatever reads them. VekDevAlloc has distinct DEV_* codes, so I print the result in hex to match the header. For libusb calls, libusb_error_name gives a readable name. I also compare the numbers of emulated and virtual boards listed with the expected two of each, because a board that is never listed never reaches VekDevAlloc and would otherwise leave no message.

Most of the control flow stays as it is. A failed open still moves on to the next device without using up a slot, and a failed claim still keeps the handle and advances b, now with a message. The exception is libusb_init: today a failure is followed by libusb_get_device_list with a null ctx, which means the default context and is not what this rig intends. I return there instead, so both raw handles stay null. The closing line, printed when fewer than two boards were opened, includes the device count. It therefore separates an empty bus from boards that were listed but refused, and a negative count is libusb's own error code.

The raw bulk benchmark has the same weakness on a smaller scale. It joins a nonzero result and a short transfer into the fixed text "bulk transfer failed". If the call returns 0 with moved at 524288, the present text is just that phrase; the new text adds libusb's name for success and "524288 of" kLength "bytes moved", which shows a short transfer at once. If it returns LIBUSB_ERROR_NO_DEVICE, that name appears instead. The message is formatted only on failure, so a successful iteration gains no formatting work, and the original phrase remains as the prefix in case something searches for it.

For setup, suppose VekDevAlloc returns 0x80000001 for the emulated board at index 1. Today nothing is printed; afterwards stderr has "rig: VekDevAlloc of emulated board 1: 0x80000001". A healthy setup with two boards of each kind, all opened and claimed, prints none of the new lines, and that is the main thing to check by running the benchmark. Making libusb_open fail for one board should give its error name plus the "1 of 2 boards opened" summary.

@@ -51,17 +51,36 @@
         int real = 0, virt = 0;
         for (int i = 0; i < n && i < 4; ++i) {
             DeviceHandle **slot = boards[i].isVirtual ? &virtualBoards[virt++] : &emulated[real++];
-            VekDevAlloc(boards[i].index, slot, nullptr);
+            const uint32_t result = VekDevAlloc(boards[i].index, slot, nullptr);
+            if (result != DEV_OK)
+                std::fprintf(stderr, "rig: VekDevAlloc of %s board %u: 0x%08X\n",
+                             boards[i].isVirtual ? "virtual" : "emulated", static_cast<unsigned>(boards[i].index), result);
         }
-        libusb_init(&ctx);
+        if (real != 2 || virt != 2)
+            std::fprintf(stderr, "rig: %d emulated and %d virtual boards listed, expected 2 of each\n", real, virt);
+        int error = libusb_init(&ctx);
+        if (error != 0) {
+            std::fprintf(stderr, "rig: libusb_init: %s\n", libusb_error_name(error));
+            return;
+        }
         libusb_device **list = nullptr;
         const ssize_t count = libusb_get_device_list(ctx, &list);
-        for (ssize_t i = 0, b = 0; i < count && b < 2; ++i) {
+        int b = 0;
+        for (ssize_t i = 0; i < count && b < 2; ++i) {
             libusb_device_descriptor dd{};
             libusb_get_device_descriptor(list[i], &dd);
-            if (dd.idVendor != 0x1209 || dd.idProduct != 0x7E40 || libusb_open(list[i], &raw[b]) != 0) continue;
-            libusb_claim_interface(raw[b++], 0);
+            if (dd.idVendor != 0x1209 || dd.idProduct != 0x7E40) continue;
+            error = libusb_open(list[i], &raw[b]);
+            if (error != 0) {
+                std::fprintf(stderr, "rig: libusb_open: %s\n", libusb_error_name(error));
+                continue;
+            }
+            error = libusb_claim_interface(raw[b++], 0);
+            if (error != 0) std::fprintf(stderr, "rig: libusb_claim_interface: %s\n", libusb_error_name(error));
         }
+        // A negative count is libusb's error code.
+        if (b != 2)
+            std::fprintf(stderr, "rig: libusb lists %d devices, %d of 2 boards opened\n", static_cast<int>(count), b);
         libusb_free_device_list(list, 1);
     }
 };
@@ -92,8 +111,13 @@
     }
     for (auto _ : state) {
         int moved = 0;
-        if (libusb_bulk_transfer(rig.raw[0], 0x02, rig.data.data(), kLength, &moved, 0) != 0 || moved != kLength)
-            state.SkipWithError("bulk transfer failed");
+        const int error = libusb_bulk_transfer(rig.raw[0], 0x02, rig.data.data(), kLength, &moved, 0);
+        if (error != 0 || moved != kLength) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "bulk transfer failed: %s, %d of %d bytes moved",
+                          libusb_error_name(error), moved, kLength);
+            state.SkipWithError(message);
+        }
     }
     state.SetBytesProcessed(state.iterations() * kLength);
 }
